Menu items that the toolbar draws itself lose details that an ordinary text item shows. A checked radio item without a button image gets a tick, so a group of alternatives looks like independent options. Mnemonic letters are underlined even when the system asks for the underlines to be hidden. A label containing "&&" is measured without the "&" it displays, so its row can be too narrow. Such items should show a bullet for radio choices, respect the hidden-underline state, and be measured by the text they display. Other items should look as they do now.

I start with the mark for checked items. In the branch of `MenuItemDrawing` that runs when `iconid` is 0, the code always loads `OBM_CHECK`, stretches it into a 16 by 16 bitmap and adds that to the image list. Nothing there asks whether the item belongs to a radio group. Windows distinguishes the two through the `MFT_RADIOCHECK` type bit and draws a bullet for such an item, so an owner-drawn radio group currently looks like a set of independent check boxes.

The cause is that the radio property is an item type, not an item state. `DRAWITEMSTRUCT::itemState` reports `ODS_CHECKED`, but it has no bit for a radio item. The call in the `WM_DRAWITEM` branch passes only the window, device context, rectangle, command, item data and state on, so the drawing code has no way to know which mark is right.

The second gap is in the text flags. `fmt` is a fixed `DT_SINGLELINE | DT_VCENTER`, so `DrawTextA` underlines the mnemonic letter every time. When a menu is opened with the mouse and the system setting hides underlines, Windows sets `ODS_NOACCEL` in the state and expects the owner to leave the underline out. That request is ignored today.

The third gap is in measuring. The `WM_MEASUREITEM` branch removes every "&" from the text before splitting it at the tab. That is right for a mnemonic, which takes no width, but `DrawTextA` shows "&&" as one visible "&". The measured string is then one character shorter than the string that appears on the screen.

For the radio bit, I could record the type while the menu is being converted, next to the stored texts. I reject that because `CheckMenuRadioItem` sets and clears `MFT_RADIOCHECK` whenever the selection moves, so a value recorded once would soon be stale. For a menu item, `hwndItem` in the draw structure holds the menu handle, so a small helper, `IsRadioItem`, can ask for the current type at the moment of drawing. The conversion probably keeps the item's other type bits when it makes it owner-drawn; that has to be checked, because the query relies on it.

The answer then has to reach `MenuItemDrawing`, whose signature is declared in the header and is called directly by the tests. I keep that signature and pass the information as an extra bit in `state`. The constant `kStateRadio` is 0x10000, above the documented `ODS_` values, the highest of which is 0x1000. A direct caller that passes only `ODS_` bits therefore still gets the tick. A file-level variable would also work, but it would be a hidden argument that can be left set by mistake.

Consider a checked radio item with no button of the same command. The system sends `itemState` 0x8, which is `ODS_CHECKED`. Today 0x8 goes straight to the drawing and produces the tick. With the new code `IsRadioItem` returns 1, the state becomes 0x10008, and the mark is the bullet. The log line masks the private bit off, so it still prints `state= 8` for this item.

If the menu cannot be queried, for example because `hwndItem` is NULL, `GetMenuItemInfoA` fails, the helper returns 0 and the tick is drawn as before. I do not want an assertion there, since a wrong mark is a harmless fallback. The query also runs only for checked items, because an unchecked item has no mark to choose.

For the bullet itself I prefer `DrawFrameControl` with `DFC_MENU` and `DFCS_MENUBULLET` over loading a bitmap, since the OEM bitmaps include a check mark but no matching menu bullet. `MakeBullet` draws it into a monochrome bitmap of the menu check-mark size. The black glyph on white is then in the form that the present `StretchBlt` step expects, because a monochrome source takes its colours from the destination's text and background colours. I clear the bitmap to white first, since a new bitmap has undefined contents and the glyph may not cover all of it.

Everything after the choice of bitmap is common to both marks, so I move that work into one function, `AddMark`, instead of duplicating it. It keeps the order of the present steps: fill with the image background, set both colours on the destination, stretch, take both bitmaps out of their device contexts, then call `ImageList_AddMasked`. The tick still comes from `OBM_CHECK`, so its pixels do not change. The one-pixel `shift` stays in the caller and applies to either mark. If creating the bullet bitmap fails, `bm` stays zeroed and the mark is merely blank.

An item that has an icon never reaches this branch, so a checked radio item with a button image keeps showing that image. The icon is what this menu exists to show, and replacing it with a bullet would be a different decision. The comment above `MenuItemDrawing` has to mention both marks, because its present wording promises the check mark for every checked item without an icon.

For the underline, `DT_HIDEPREFIX` is the right flag. `DT_NOPREFIX` would print the "&" literally, and removing the character by hand would repeat the parsing that `DrawTextA` already does. With `DT_HIDEPREFIX`, "&&" still shows one "&", and the text keeps its width. Since `fmt` is a single constant, the embossed first pass of a disabled item and the normal pass both pick up the flag.

For measuring, a helper called `ShownText` follows the same prefix rules: it drops a single "&", keeps the character after it, and turns "&&" into "&". A lone "&" at the end is still left out of the measurement, as it is now. I split at the tab first and convert each field afterwards, because the drawing works on separate fields too. Take the label "R&&D report" in a font where each character is 7 pixels wide. Today "RD report" is measured, 9 characters and 63 pixels, although "R&D report" needs 70. The new code measures those 10 characters and gets 70. A label such as "&Open" is measured as "Open" both before and after. I could use `DT_CALCRECT` instead, but keeping `GetTextExtentPoint32A` avoids any small change in the width of ordinary items.

A test should send `WM_MEASUREITEM` for a converted item whose text has "&&" and compare its width with that of the displayed string. It should also draw one checked item twice through `WM_DRAWITEM`, once with and once without `MFT_RADIOCHECK` on the menu item, and expect different pixels in the image column. A third case should draw the same label with and without `ODS_NOACCEL` and expect only the underline to disappear. Drawing a checked item through `MenuItemDrawing` directly should continue to give the tick.

@@ -12,6 +12,10 @@
 
     // Texts of the owner-drawn menu items, by the decimal text of their item data.
     HASH gMenuItemTexts;
+
+    // Added to the ODS_ bits given to MenuItemDrawing: the checked item is a radio item. The
+    // system reports that only as an item type, never in the state.
+    const UINT kStateRadio = 0x10000;
 
     // Each channel is averaged on its own. The byte values are summed as int, so 255 + 255 does
     // not wrap, and the halving rounds down.
@@ -41,6 +45,75 @@
         if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, ncm.cbSize, &ncm, 0))
             return NULL;
         return CreateFontIndirectA(&ncm.lfMenuFont);
+    }
+
+    // The characters that DrawTextA shows: "&" only marks the next one as the mnemonic, "&&"
+    // shows one "&". A single "&" at the end is left out.
+    STRING ShownText(const STRING& text)
+    {
+        STRING shown("");
+        for (const char* p = text; p && *p; p++) {
+            if (*p == '&' && *++p == '\0')
+                break;
+            shown.AppendBytes(p, 1);
+        }
+        return shown;
+    }
+
+    // Asked anew for every drawing, as CheckMenuRadioItem changes the type with the selection.
+    // 0 as well when the menu does not know the command.
+    int IsRadioItem(HMENU menu, UINT command)
+    {
+        MENUITEMINFOA mi;
+        memset(&mi, 0, sizeof mi);
+        mi.cbSize = sizeof mi;
+        mi.fMask = MIIM_FTYPE;
+        return GetMenuItemInfoA(menu, command, FALSE, &mi) && (mi.fType & MFT_RADIOCHECK) != 0;
+    }
+
+    // The system's radio bullet, black on white in a monochrome bitmap; the caller deletes it.
+    HBITMAP MakeBullet(int cx, int cy)
+    {
+        HBITMAP bullet = CreateBitmap(cx, cy, 1, 1, NULL);
+        HDC dc = CreateCompatibleDC(NULL);
+        HGDIOBJ old = SelectObject(dc, bullet);
+        // The glyph may not cover the whole of the new bitmap, whose contents are undefined.
+        PatBlt(dc, 0, 0, cx, cy, WHITENESS);
+        RECT r = {0, 0, cx, cy};
+        DrawFrameControl(dc, &r, DFC_MENU, DFCS_MENUBULLET);
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        return bullet;
+    }
+
+    // Adds the system's check mark or radio bullet to a list of 16x16 images, at the menu
+    // check-mark size, on the image background.
+    void AddMark(HIMAGELIST list, HWND window, HDC hdc, int radio, COLORREF background)
+    {
+        int cx = GetSystemMetrics(SM_CXMENUCHECK), cy = GetSystemMetrics(SM_CYMENUCHECK);
+        HBITMAP mark = radio ? MakeBullet(cx, cy) : LoadBitmapA(NULL, MAKEINTRESOURCEA(OBM_CHECK));
+        HBITMAP bmp = CreateCompatibleBitmap(hdc, 16, 16);
+        HDC src = CreateCompatibleDC(hdc), dst = CreateCompatibleDC(hdc);
+        HGDIOBJ os = SelectObject(src, mark), od = SelectObject(dst, bmp);
+        // A new bitmap has undefined contents and the mark may not cover all of it; pixels left
+        // in the background colour become transparent in ImageList_AddMasked.
+        WINDOWDC(window, dst).FillRect(RECT{0, 0, 16, 16}, background);
+        BITMAP bm = {};
+        GetObject(mark, sizeof bm, &bm);
+        // Blitting a monochrome bitmap to a colour one takes its two colours from the
+        // destination, so both must be set on dst before StretchBlt.
+        SetTextColor(dst, GetSysColor(COLOR_MENUTEXT));
+        SetBkColor(dst, background);
+        StretchBlt(dst, (16 - cx) / 2, (16 - cy) / 2, cx, cy, src, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+        // Both bitmaps must be out of their device contexts before bmp goes to the image list
+        // and before either is deleted.
+        SelectObject(src, os);
+        SelectObject(dst, od);
+        DeleteDC(src);
+        DeleteDC(dst);
+        ImageList_AddMasked(list, bmp, background);
+        DeleteObject(bmp);
+        DeleteObject(mark);
     }
 }
 
@@ -141,10 +214,10 @@
         if (!mis || mis->CtlType != ODT_MENU)
             return 0;
         STRING text = MenuText(mis->itemData);
-        // DrawTextA turns "&" into an underline that takes no width, whereas GetTextExtentPoint32A
-        // would count it as a character.
-        text.Replace("&", "");
-        STRING label = text.TabField(0, STRFIELD_EMPTY), accel = text.TabField(1, STRFIELD_EMPTY);
+        // GetTextExtentPoint32A counts every "&" as a character, so it gets the text that
+        // DrawTextA shows. The fields are split first, as they are for drawing.
+        STRING label = ShownText(text.TabField(0, STRFIELD_EMPTY));
+        STRING accel = ShownText(text.TabField(1, STRFIELD_EMPTY));
         HDC hdc = GetDC(window);
         HFONT font = MakeMenuFont();
         HGDIOBJ old = font ? SelectObject(hdc, font) : NULL;
@@ -173,7 +246,11 @@
         DRAWITEMSTRUCT* dis = (DRAWITEMSTRUCT*)lp;
         if (!dis || dis->CtlType != ODT_MENU)
             return 0;
-        MenuItemDrawing(window, dis->hDC, dis->rcItem, (int)dis->itemID, dis->itemData, dis->itemState);
+        UINT state = dis->itemState;
+        // For a menu item hwndItem is the handle of the menu that holds it.
+        if ((state & ODS_CHECKED) && IsRadioItem((HMENU)dis->hwndItem, dis->itemID))
+            state |= kStateRadio;
+        MenuItemDrawing(window, dis->hDC, dis->rcItem, (int)dis->itemID, dis->itemData, state);
         return 1;
     }
     return 0;
@@ -181,12 +258,13 @@
 
 // Paints background, selection bar, text and then image, and puts the text settings of the device
 // context back at the end. The image comes from the icon of the button with the same command;
-// without such a button iconid is 0, and a checked item gets the check mark instead.
+// without such a button iconid is 0, and a checked item gets the check mark instead, or the
+// bullet when state holds kStateRadio.
 void NEWTOOLBAR::MenuItemDrawing(HWND window, HDC hdc, const RECT& item, int command, ULONG_PTR data,
                                  UINT state)
 {
     (void)window;
-    logit("NEWTOOLBAR::MenuItemDrawing id= %d , state= %d\n", command, (int)state);
+    logit("NEWTOOLBAR::MenuItemDrawing id= %d , state= %d\n", command, (int)(state & ~kStateRadio));
     int selected = (state & ODS_SELECTED) != 0;
     int disabled = (state & (ODS_GRAYED | ODS_DISABLED)) != 0;
     int checked = (state & ODS_CHECKED) != 0;
@@ -240,7 +318,9 @@
     HGDIOBJ oldfont = font ? SelectObject(hdc, font) : NULL;
     SetBkMode(hdc, TRANSPARENT);
     SetTextAlign(hdc, TA_LEFT | TA_TOP);
-    const UINT fmt = DT_SINGLELINE | DT_VCENTER;
+    // The system sets ODS_NOACCEL while the mnemonics are not to be underlined; "&&" still shows
+    // one "&" then.
+    const UINT fmt = DT_SINGLELINE | DT_VCENTER | ((state & ODS_NOACCEL) ? DT_HIDEPREFIX : 0);
     // Embossed look: the text is drawn in the highlight colour, then again in grey one pixel up
     // and left, leaving a light edge. The order matters, as the grey must lie on top.
     if (disabled && !selected) {
@@ -274,31 +354,7 @@
                 DestroyIcon(icon);
             }
         } else {
-            // The system's check mark, at the menu check-mark size, on the image background.
-            int cx = GetSystemMetrics(SM_CXMENUCHECK), cy = GetSystemMetrics(SM_CYMENUCHECK);
-            HBITMAP check = LoadBitmapA(NULL, MAKEINTRESOURCEA(OBM_CHECK));
-            HBITMAP bmp = CreateCompatibleBitmap(hdc, 16, 16);
-            HDC src = CreateCompatibleDC(hdc), dst = CreateCompatibleDC(hdc);
-            HGDIOBJ os = SelectObject(src, check), od = SelectObject(dst, bmp);
-            // A new bitmap has undefined contents and the check mark may not cover all of it;
-            // pixels left in imagebg become transparent in ImageList_AddMasked.
-            WINDOWDC(hWnd, dst).FillRect(RECT{0, 0, 16, 16}, imagebg);
-            BITMAP bm = {};
-            GetObject(check, sizeof bm, &bm);
-            // Blitting a monochrome bitmap to a colour one takes its two colours from the
-            // destination, so both must be set on dst before StretchBlt.
-            SetTextColor(dst, GetSysColor(COLOR_MENUTEXT));
-            SetBkColor(dst, imagebg);
-            StretchBlt(dst, (16 - cx) / 2, (16 - cy) / 2, cx, cy, src, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
-            // Both bitmaps must be out of their device contexts before bmp goes to the image list
-            // and before either is deleted.
-            SelectObject(src, os);
-            SelectObject(dst, od);
-            DeleteDC(src);
-            DeleteDC(dst);
-            ImageList_AddMasked(list, bmp, imagebg);
-            DeleteObject(bmp);
-            DeleteObject(check);
+            AddMark(list, hWnd, hdc, (state & kStateRadio) != 0, imagebg);
             shift = 1;
         }
         // Centres the image vertically. In a row 19 high, c is item.top + 1 and the box runs from
